The wired machine tests that wait for laser frames do far more work per poll than they need to. Each poll joins every request a laser's line has received into one string and searches it again from the start, and each expected frame gets a wait of its own. This wanted cost grows with the traffic, inside the polling loop. A poll should join and search just what has arrived since the previous one, and frames expected together should be waited for together. Frames arriving in pieces must still be found, and a failed wait should say which frames are missing.

The cost sits in `Sent`. It takes the peer's requests, appends each one from index `from` onward to a fresh string `all`, and runs one `find` for one frame. Used once, that is harmless. `SentToBothLasers` and `SentToBothLasersSince`, however, call it inside the condition they give to `WaitUntil`, so the whole history is joined and searched again on every poll, for each laser that the poll reaches.

The second multiplier is in the callers. The picosecond test of machine 36 loops over three frames and starts a complete wait for each, and the lds run starts two waits. Each new wait begins again at its starting index and rebuilds the same text to look for a different eight-byte pattern. The power check does not poll, but it also joins the same requests twice, once per register.

An example shows the difference. Suppose a line has received twelve requests of eight bytes, and the thirteenth is the expected one. Today, a poll before it arrives joins 96 bytes and finds nothing, and the poll after it arrives joins 104 bytes, of which 96 have already been searched. With a search that remembers its position, an idle poll joins nothing, and the next one appends only the eight new bytes to a short remainder.

I therefore want a small object that keeps state between polls: the frames still missing, the number of the next request to read, and the end of the text searched so far. I call it `CFrameSearch`. Its `Look` takes the current list of requests, appends those from `m_next` on, drops every frame it finds from `m_missing`, and answers whether none is left.

The remainder is what keeps the check correct. The present code joins requests before searching, so a frame split over two requests is found. Searching each new request by itself would lose that. A frame that is not yet complete can have at most its length minus one byte in the old text, so keeping the longest frame's length minus one is enough. For the Inngu frames, which are eight bytes each, that is seven bytes.

Shortening the remainder cannot hide a frame, because the search runs before the cut. A frame that lies wholly in the joined text is found by that same `Look` and leaves `m_missing`. One that is still incomplete has its beginning inside the bytes that stay. Frames of different lengths are also safe, since the longest one decides how much is kept.

I considered keeping `Sent` and merely moving the `find` into a loop over single requests with a carried tail. That saves the large string but still walks the complete history on every poll, which is the part that grows. I also considered a search that holds the peer itself. Passing the request list into `Look` is better, because the matching can then be pinned without a serial peer, whose split of the bytes into requests a test probably cannot control.

One cost stays. `Requests()` is probably answered by value, so a poll still copies the list, and avoiding that would need a change to the peer. What I can do here is ask less often: once a laser's search is `Done`, the wait no longer fetches that laser's requests, and one wait for several frames replaces several waits. Remembering an index does rely on the list only growing, but the existing `from` argument already counts on the same thing.

`SentToBothLasers` can now take a list of frames and an optional pointer to the two starting counts, which makes `SentToBothLasersSince` unnecessary. The lds run passes its `from` array as it does today, and without one both searches start at request 0. The order inside the condition stays as well: the second laser is looked at only when the first has everything.

The time limit needs some care. Each frame has 10000 ms of its own today, so the three frames of machine 36 may take up to 30000 ms in sequence. A single 10000 ms limit for all three would make the test stricter on a slow machine, so I multiply the limit by the number of frames. The price appears only in failure: a single missing frame among three is reported after 30000 ms, where its own wait now gives up after 10000 ms.

Joining the waits would also blur the report, because one expectation now covers several frames. To make up for that, the helper returns a `::testing::AssertionResult` that lists the missing frames for each laser through `::testing::PrintToString`. Since the second laser may never have been looked at when the first one lacked something, the helper looks once more at both before writing the text. If both lines turn out complete at that last moment, the wait still fails, because the limit has passed.

For the values, take the frequency frame of machine 36, `InnguWriteFrame(2, 0x45, 40000)`, arriving as three, four and one bytes. The present code joins 3, then 7, then 8 bytes and finds it on the third poll. The new search holds 3 bytes, then 7, which is still below the length of eight and so nothing is cut, and then finds the frame when the eighth byte is appended. The result is the same at each step, and the difference appears only once more traffic has gone by.

A test should pin exactly these points, since a mistake in the remainder would show up as a rare failure in the machine tests. It feeds the frequency frame in pieces, with the third request also carrying the first seven bytes of the power frame, so that the cut falls where all seven kept bytes matter. It checks that both frames are missing after seven bytes, that only the power frame is missing afterwards, and that its last byte completes the search.

The same test should cover the starting count. With a count of 1, a list holding only the wanted frame must not satisfy the search, while a list with another frame before it must. This is what the lds run depends on, because it asks about frames sent after its counts. The registers and values that the machine tests expect stay as they are: 0x3E, 0x45 and 0x41 on machine 36 and register 12 on machine 26.

@@ -63,6 +63,36 @@
 
 using shell::test::WaitUntil;
 
+/// Looks for frames in what a laser's line received. Each look joins and searches only
+/// the requests that came since the look before, behind the end of the older text: a
+/// frame may come in pieces.
+class CFrameSearch {
+ public:
+  /// The first `from` requests are passed over.
+  explicit CFrameSearch(std::vector<std::string> frames, size_t from = 0)
+      : m_missing(std::move(frames)), m_next(from) {
+    for (const std::string& frame : m_missing) m_longest = std::max(m_longest, frame.size());
+  }
+  /// Takes the line's requests so far; true when every frame has been found.
+  bool Look(const std::vector<std::string>& requests) {
+    if (m_next < requests.size()) {
+      for (; m_next < requests.size(); ++m_next) m_text += requests[m_next];
+      std::erase_if(m_missing, [&](const std::string& frame) { return m_text.find(frame) != std::string::npos; });
+      // A frame still incomplete has at most all but one of its bytes here.
+      if (m_text.size() >= m_longest) m_text.erase(0, m_text.size() - m_longest + 1);
+    }
+    return Done();
+  }
+  bool Done() const { return m_missing.empty(); }
+  const std::vector<std::string>& Missing() const { return m_missing; }
+
+ private:
+  std::vector<std::string> m_missing;
+  size_t m_next;
+  size_t m_longest = 0;
+  std::string m_text;
+};
+
 class WiredMachineEndToEnd : public shell::test::QuietProgramTest {
  protected:
   void Set(const char* file, const char* section, const char* key, const std::string& value) {
@@ -283,20 +313,18 @@
       EXPECT_EQ(l->StoredPower(), 60);
     }
   }
-  /// The frame reached each laser's line.
-  bool SentToBothLasers(const std::string& frame) {
-    return WaitUntil([&] { return Sent(*laserPeers[0], frame) && Sent(*laserPeers[1], frame); }, 10000);
-  }
-  static bool Sent(const platform::serial::ScriptedPeer& peer, const std::string& frame, size_t from = 0) {
-    std::string all;
-    const std::vector<std::string> requests = peer.Requests();
-    for (size_t i = from; i < requests.size(); ++i) all += requests[i];
-    return all.find(frame) != std::string::npos;
-  }
-  /// The frame reached each laser's line after the requests counted in `from`.
-  bool SentToBothLasersSince(const std::string& frame, const size_t from[2]) {
-    return WaitUntil([&] { return Sent(*laserPeers[0], frame, from[0]) && Sent(*laserPeers[1], frame, from[1]); },
-                     10000);
+  /// Every frame reached each laser's line, after the requests counted in `from` (one
+  /// count per laser; null: from the first request). Waits 10 s for each frame in all.
+  ::testing::AssertionResult SentToBothLasers(const std::vector<std::string>& frames, const size_t* from = nullptr) {
+    CFrameSearch searches[2] = {CFrameSearch(frames, from ? from[0] : 0), CFrameSearch(frames, from ? from[1] : 0)};
+    const auto sent = [&](int i) { return searches[i].Done() || searches[i].Look(laserPeers[i]->Requests()); };
+    if (WaitUntil([&] { return sent(0) && sent(1); }, 10000 * static_cast<int>(frames.size())))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frames not sent in time";
+    for (int i = 0; i < 2; ++i)
+      if (!sent(i)) failure << "; laser " << i + 1 << " lacks " << ::testing::PrintToString(searches[i].Missing());
+    return failure;
   }
   /// Logged in as administrator in operator mode, with a document opened.
   void OpenAsOperator(const std::string& path) {
@@ -326,7 +354,27 @@
   EXPECT_EQ(frequency, 40000);
   EXPECT_EQ(pulse1, 15);
   // Register 12 takes the external trigger, on each laser's own line.
-  EXPECT_TRUE(SentToBothLasers(InnguWriteFrame(1, 12, 1)));
+  EXPECT_TRUE(SentToBothLasers({InnguWriteFrame(1, 12, 1)}));
+}
+
+// The search for frames on a laser's line: a frame that comes in pieces is found with
+// its last byte, each frame by itself, and the requests counted before are passed over.
+TEST(LaserFrameSearch, FindsFramesInPiecesAndPassesOverTheRequestsBefore) {
+  const std::string first = InnguWriteFrame(2, 0x45, 40000), second = InnguWriteFrame(2, 0x41, 300);
+  CFrameSearch search({first, second});
+  std::vector<std::string> requests = {first.substr(0, 3)};
+  EXPECT_FALSE(search.Look(requests));
+  requests.push_back(first.substr(3, 4));
+  EXPECT_FALSE(search.Look(requests));
+  EXPECT_EQ(search.Missing().size(), 2u);
+  requests.push_back(first.substr(7) + second.substr(0, 7));
+  EXPECT_FALSE(search.Look(requests));
+  EXPECT_EQ(search.Missing(), (std::vector<std::string>{second}));
+  requests.push_back(second.substr(7));
+  EXPECT_TRUE(search.Look(requests));
+
+  EXPECT_FALSE(CFrameSearch({first}, 1).Look({first}));
+  EXPECT_TRUE(CFrameSearch({first}, 1).Look({second, first}));
 }
 
 // Machine 36 with two picosecond lasers and the internal trigger: both are linked to
@@ -337,9 +385,8 @@
   EXPECT_STREQ(program->App().Cutter().InnguLaser()->GetName(), "LASER_INNGU_PICOSECOND");
   // Register 0x3E takes the trigger, 0x45 the frequency's low word, 0x41 the power in
   // fifths of a percent: each on its own laser's line.
-  for (const std::string& frame :
-       {InnguWriteFrame(2, 0x3E, 0), InnguWriteFrame(2, 0x45, 40000), InnguWriteFrame(2, 0x41, 300)})
-    EXPECT_TRUE(SentToBothLasers(frame));
+  EXPECT_TRUE(SentToBothLasers(
+      {InnguWriteFrame(2, 0x3E, 0), InnguWriteFrame(2, 0x45, 40000), InnguWriteFrame(2, 0x41, 300)}));
 }
 
 // The power check before a cut on machine 36 (one head, machine type 0) gives the
@@ -366,8 +413,9 @@
   CutAll();
   ::unsetenv("CORVANE_COM61");
   EXPECT_FALSE(meter.Requests().empty()) << "the meter was read";
-  EXPECT_TRUE(Sent(*laserPeers[0], InnguWriteFrame(2, 0x45, 50000)));
-  EXPECT_TRUE(Sent(*laserPeers[0], InnguWriteFrame(2, 0x41, 175)));
+  CFrameSearch search({InnguWriteFrame(2, 0x45, 50000), InnguWriteFrame(2, 0x41, 175)});
+  EXPECT_TRUE(search.Look(laserPeers[0]->Requests()))
+      << "not sent: " << ::testing::PrintToString(search.Missing());
 }
 
 // A scan-board program (lds) run on machine 36 gives both binary-frame lasers the
@@ -384,8 +432,7 @@
   ASSERT_TRUE(WaitUntil([&] { return start->isEnabled() && !program->App().GetRunState().IsProcessing(); },
                         shell::test::kJobTimeoutMs));
   // The program's 20 kHz as they stand (the start raised them to 40 kHz).
-  EXPECT_TRUE(SentToBothLasersSince(InnguWriteFrame(2, 0x45, 20000), from));
-  EXPECT_TRUE(SentToBothLasersSince(InnguWriteFrame(2, 0x41, 300), from));
+  EXPECT_TRUE(SentToBothLasers({InnguWriteFrame(2, 0x45, 20000), InnguWriteFrame(2, 0x41, 300)}, from));
   const std::vector<std::string> log = platform::varnel::SimController::Get(1).Log();
   EXPECT_NE(std::find(log.begin(), log.end(), "$|M2D|G01X0Y0|M1D|G01X5Y0"), log.end()) << "the program ran";
 }
